The manifest reader loses its place when a walk changes direction or stops partway.

After `resource_manifest_reader_previous` returns a line from the end of the file, `resource_manifest_reader_next` reads that line's last byte again. Without a final line feed, it can return an entry the manifest does not contain. If a backward walk from the end then stops at a file line with an unreadable size further up, repeated calls stay stuck there.

`next` should continue behind the line `previous` returned, and a later `previous` should get past such a stop. A null result should leave the entry blank, and opening a file should start afresh.

The reader keeps its place with two things: the stream position and the `stepped_off_end` flag. Normally the stream stands right behind the line that was read last. The exception comes from `resource_manifest_reader_previous`: when it starts at the end of the file and accepts a line, it seeks back by one byte, so that the following call does not take the position for the end again. The flag records that the position now lies on the last byte of the returned line instead of behind it.

Only `previous` honours that exception. `resource_manifest_reader_next` sets the flag to false and starts reading from wherever the stream stands. After a step back off the end, that is the last byte of a line the caller already has. If that byte is a line feed, `next` reads an empty line, skips it and reaches the end, so the mistake stays hidden. If the file has no final line feed, the byte is part of the text.

Take a manifest of twelve bytes, `D:apps`, a line feed and `D:DVD`, with the stream at the end. `previous` starts from 12, seeks to 11, finds the line feed at 6 and reads from 7. It returns the folder `DVD` and leaves the position at 11 with the flag set. A call to `next` now clears the flag and reads the single letter `D`. A lone type character is probably accepted with an empty payload, so the caller would receive a directory with an empty name where it should get null. With the new lines, `next` first moves from 11 to 12, finds nothing to read and returns null.

The second fault is in `previous` itself. Its `Line::Stop` case returns null without touching the flag, although the line just read has moved the stream to a place where the flag is no longer true. Suppose the lines are `V:1`, a file line with 32 hash digits, the size `x` and the path `a`, and then `D:b`, each with a line feed. The file line starts at 4 and `D:b` starts at 43, in a file of 47 bytes. Starting at the end, the first `previous` returns `D:b` and leaves the position at 46 with the flag set.

The second call finds the start of `D:b` at 43, steps back to the file line and stops there, because its size is not a number. The position is now 43 and the flag is still set. The third call therefore searches backwards from 43 itself, meets the line feed at 42 and concludes that the line read last starts at 43. It steps back to the same file line again and returns null, and so does every call after that. With the flag cleared, the third call searches from 42, gets 4 as the start, and goes on to return `V:1`.

I could patch both spots with one line each, a seek in `next` and an assignment in the `Stop` case. I prefer to restructure the walking code, because both faults have the same cause: the meaning of position plus flag is spelled out inline in `previous` and half forgotten elsewhere. Small helpers can own that meaning: `step_off_end` and `undo_step_off_end` for the one-byte step, and `walk_back_start` for turning the position into the start of the line read last. A comment above them states the rule once.

A cleaner model would be to store the start and end offsets of the last line in `ResourceManifestReader` and drop the flag. That struct is declared in the header, however, and this work stays inside the implementation. The existing flag is sufficient as long as every function treats it in the same way, so I keep its declared meaning.

The backward search for a line feed also appears twice in `previous`, each time with a cast, a conditional and a `+ 1`. `seek_line_start` takes over both. It relies on `stream_seek_to_char` never examining the character under the position, which is why the line feed that ends a line can serve as a position inside that line. When no earlier line feed exists, the start is 0, exactly as now.

The two loops also repeat the same sequence: clear the entry, read a raw line, parse it. I put that into `read_entry` and give `Line` an `End` value for the case where nothing could be read. `next` then only has to repeat while the result is `Skipped`, and `previous` handles the four outcomes with plain conditions. One helper for both directions also makes it harder for them to drift apart in what they accept.

`read_entry` clears the entry again whenever the line is not accepted. At present a `Stop` in `next` or `previous` returns null while the entry may still hold the file type and hash of the rejected line, whereas reaching the end leaves it blank. Since the entry is one object reused by every call, a blank one after null is the more predictable state. It also makes the reset of `entry->type` in the hash check of `parse_line` unnecessary, so that check becomes a simple return.

`resource_manifest_reader_open` needs attention because of the new seek. It does not touch the flag today, which is harmless to `next` only because `next` never acts on it. Once `next` moves forward by one byte when the flag is set, a stale flag would make it skip the first byte of a newly opened file. I reset the flag after a successful open. After a failed one I leave it alone, since I would have to check whether the stream still holds its earlier file in that case.

The null at the start of the file has to keep its promise of an unchanged position. When the walk runs out of lines, `previous` seeks to the saved position and leaves the flag as it was, and this pair is still consistent. For a file that contains only `V`, the first `previous` from the end returns the version and leaves position 0 with the flag set, and the second returns null with the same state. A following `next` then moves to 1 and returns null, where the present lines would read the `V` a second time.

One case I deliberately leave as it is: when the line with the bad size is the last one and `previous` starts at the end, the stream again stands at the end after the stop. Another `previous` therefore meets the same line and returns null again. The step back is taken only for accepted lines today, and I keep that condition.

Tests should pin the changes of direction: `next` after `previous` from the end, with and without a final line feed, and in particular with a last line ending in `D`, `T` or `V`. They should also cover the three-line example, where the calls to `previous` give `D:b`, null and `V:1`, and a `next` right after the null, which must return `D:b`. A complete forward walk followed by a complete backward walk over a well-formed manifest must give the same entries as before.

@@ -30,6 +30,44 @@
     return true;
 }
 
+void seek_to(Stream* stream, size_t position) {
+    stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart);
+}
+
+// Moves to the start of the raw line that the byte at `inside` belongs to (a line feed belongs to
+// the line it ends) and returns that start.
+size_t seek_line_start(Stream* stream, size_t inside) {
+    seek_to(stream, inside);
+    const bool found = stream_seek_to_char(stream, '\n', StreamDirectionBackward);
+    const size_t start = found ? stream_tell(stream) + 1 : 0;
+    seek_to(stream, start);
+    return start;
+}
+
+// Between calls the stream stands behind the line read last. The one exception: after `previous`
+// returned a line on its way back from the end of the file, the stream stands on the last byte of
+// that line, so that the position is not taken for the end again; `stepped_off_end` is set then.
+void step_off_end(ResourceManifestReader* reader) {
+    stream_seek(reader->stream, -1, StreamOffsetFromCurrent);
+    reader->stepped_off_end = true;
+}
+
+// Moves behind the line again if `step_off_end` left the stream on its last byte.
+void undo_step_off_end(ResourceManifestReader* reader) {
+    if(!reader->stepped_off_end) return;
+    stream_seek(reader->stream, 1, StreamOffsetFromCurrent);
+    reader->stepped_off_end = false;
+}
+
+// The start of the line read last, from which a walk backwards sets out; at the end of the file the
+// end itself, so that the walk begins with the last line.
+size_t walk_back_start(ResourceManifestReader* reader) {
+    Stream* stream = reader->stream;
+    const size_t position = stream_tell(stream);
+    if(position == 0 || stream_eof(stream)) return position;
+    return seek_line_start(stream, reader->stepped_off_end ? position : position - 1);
+}
+
 void clear_entry(ResourceManifestEntry* entry) {
     kova_string_reset(entry->name);
     entry->type = ResourceManifestEntryTypeUnknown;
@@ -37,7 +75,8 @@
     memset(entry->hash, 0, sizeof(entry->hash));
 }
 
-enum class Line { Accepted, Skipped, Stop };
+// What became of one raw line; End when there was none left to read.
+enum class Line { Accepted, Skipped, Stop, End };
 
 // Parses the stripped line in `linebuf` (its type character and separator already known to exist).
 Line parse_line(ResourceManifestReader* reader) {
@@ -67,10 +106,7 @@
     }
 
     // "<32 hex digits>:<size>:<path>"
-    if(kova_string_search_char(line, ':', 0) != kHashDigits) {
-        entry->type = ResourceManifestEntryTypeUnknown;
-        return Line::Skipped;
-    }
+    if(kova_string_search_char(line, ':', 0) != kHashDigits) return Line::Skipped;
     char digits[kHashDigits + 1];
     memcpy(digits, kova_string_get_cstr(line), kHashDigits);
     digits[kHashDigits] = '\0';
@@ -99,6 +135,15 @@
     // A lone type character has an empty payload.
     if(kova_string_size(reader->linebuf) < 2) kova_string_push_back(reader->linebuf, ':');
     return parse_line(reader);
+}
+
+// Reads the next raw line into `entry`, which is left clear unless the line is accepted.
+Line read_entry(ResourceManifestReader* reader) {
+    clear_entry(&reader->entry);
+    if(!read_line(reader)) return Line::End;
+    const Line line = parse_stripped_line(reader);
+    if(line != Line::Accepted) clear_entry(&reader->entry);
+    return line;
 }
 
 }  // namespace
@@ -127,25 +172,17 @@
 
 bool resource_manifest_reader_open(ResourceManifestReader* reader, const char* filename) {
     kova_check(reader);
-    return buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING);
+    if(!buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING)) return false;
+    reader->stepped_off_end = false;
+    return true;
 }
 
 ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* reader) {
     kova_check(reader);
-    clear_entry(&reader->entry);
-    reader->stepped_off_end = false;
-    while(read_line(reader)) {
-        switch(parse_stripped_line(reader)) {
-        case Line::Accepted:
-            return &reader->entry;
-        case Line::Stop:
-            return nullptr;
-        case Line::Skipped:
-            clear_entry(&reader->entry);
-            break;
-        }
-    }
-    return nullptr;
+    undo_step_off_end(reader);
+    Line line = read_entry(reader);
+    while(line == Line::Skipped) line = read_entry(reader);
+    return line == Line::Accepted ? &reader->entry : nullptr;
 }
 
 ResourceManifestEntry* resource_manifest_reader_previous(ResourceManifestReader* reader) {
@@ -154,37 +191,25 @@
     const size_t position = stream_tell(stream);
     const bool at_end = stream_eof(stream);
 
-    // The line read last ends at `position` (or holds it, after a step back off the end); at the
-    // end of the file the walk starts behind the last line instead.
-    size_t line_start = position;
-    if(!at_end && position > 0) {
-        const size_t inside = reader->stepped_off_end ? position : position - 1;
-        stream_seek(stream, static_cast<int32_t>(inside), StreamOffsetFromStart);
-        line_start = stream_seek_to_char(stream, '\n', StreamDirectionBackward) ? stream_tell(stream) + 1 : 0;
-    }
-
     // Step back one raw line at a time until one is accepted.
+    size_t line_start = walk_back_start(reader);
     while(line_start > 0) {
-        stream_seek(stream, static_cast<int32_t>(line_start - 1), StreamOffsetFromStart);
-        line_start = stream_seek_to_char(stream, '\n', StreamDirectionBackward) ? stream_tell(stream) + 1 : 0;
-        stream_seek(stream, static_cast<int32_t>(line_start), StreamOffsetFromStart);
-
-        clear_entry(&reader->entry);
-        if(!read_line(reader)) break;
-        switch(parse_stripped_line(reader)) {
-        case Line::Accepted:
-            // Off the end, so that the next call walks further back.
-            if(at_end) stream_seek(stream, -1, StreamOffsetFromCurrent);
-            reader->stepped_off_end = at_end;
-            return &reader->entry;
-        case Line::Stop:
-            return nullptr;
-        case Line::Skipped:
-            break;
-        }
-    }
+        line_start = seek_line_start(stream, line_start - 1);
+        const Line line = read_entry(reader);
+        if(line == Line::Skipped) continue;
+        if(line == Line::End) break;
+
+        // The stream stands behind the line just read, wherever the call before left it.
+        reader->stepped_off_end = false;
+        if(line == Line::Stop) return nullptr;
+        // Off the end, so that the next call walks further back.
+        if(at_end) step_off_end(reader);
+        return &reader->entry;
+    }
+
+    // No accepted line is left: back to where the call began, with `stepped_off_end` still valid.
     clear_entry(&reader->entry);
-    stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart);
+    seek_to(stream, position);
     return nullptr;
 }
 
